When the demo test finds that the game was not given back intact, it prints the bytes of whole files, so finding the damaged file or position is slow. Some checks are also too weak. The added strings are counted but never read back, the reference copy could have been taken after an install, and components could still be logged as installed. Only one wrong language number is tried. Failures should name the differing paths and byte positions, and the test should cover these four gaps. The existing checks must stay as strict.

The final comparison in the main demo test is `EXPECT_EQ(after, before)` on two `Snapshot` values. A `Snapshot` maps each relative path to the full bytes of that file, so the comparison itself is strict. The trouble starts when it fails, because GoogleTest then prints the contents of both maps. For a game folder with archives in it, that is a lot of binary text, and the one path that matters is somewhere inside it.

The three string table comparisons have the same weakness. They compare slices of `p` and `g`, which hold the pristine and the final `dialog.tlk`, and a mismatch prints the slices themselves. The useful facts are which part of the table changed and at what offset, and the reader currently has to work both out by hand.

I want the report to get smaller without the check getting weaker. `differences` therefore walks both maps and returns one line for each path that is missing, changed or added. An empty result has to mean exactly what map equality means today. The first loop visits each path of `before` and catches a path that is absent from `after` or has other bytes. The second loop catches each path that exists only in `after`. Together they cover each way in which two maps can differ.

A small example shows the gain. Suppose `CHITIN.KEY` holds `KEY V1` before and `KEY v1` after. The present line fails and prints both maps, including each unrelated file that GoogleTest includes in its output. The new line fails with `changed: CHITIN.KEY at byte 4 (6 bytes, was 6)`, because the first four bytes agree and the fifth does not. Offsets count from zero, as they do in the `substr` calls on the string table.

The case where one file is a prefix of the other needs some care. `first_difference` stops at the shorter length, so `abc` growing to `abcd` is reported at byte 3 with the sizes 4 and 3. Printing both sizes is what makes this readable, since at that position the old file has no byte to compare. A new empty file has no differing byte at all, but it is still reported, because the second loop looks at paths and not at contents.

For the string table I use a small `same_bytes` predicate that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise it gives the position through the same helper. Each of the three calls also gets a label for the header, the entries or the texts. The position is relative to the slice, so without the label it would be ambiguous. An alternative is to pass the whole table through `differences`, but the final table legitimately holds six more strings, so the comparison has to stay slice by slice.

Those six strings are the next gap. The present code asserts that the count grows by six and that the pristine part is untouched, but nothing reads the added texts back from the file. Six entries with wrong or empty texts would satisfy both conditions. The run's output is checked for string 201, but that is what the program says and not what the independent check finds in the table.

`tlk_texts` suits this well, because the test support code has it as a TLK reader of its own, independent of the library's. I read both tables with it, require its entry counts to agree with the header, and then expect entry 201 to be the lantern's name in the language of the run. For language `1` that is `Tarvon lyhty`. I also expect the pristine table not to contain that name, so the text can only have come from the mod.

This needs the bare name, whereas `item_name` currently includes the tildes that surround the string in the program's output. I prefer to keep the plain text in the table of cases and add the tildes where the output is searched. The searched text is then still `String #201 is ~Tarvo's Lantern~` for language `0`, so that check is unchanged. A second field with the same name would only invite the two to drift apart.

The next point is the trust placed in the reference. `demo-pristine` is made by the script under test, and a copy taken after the install and uninstall would match the game perfectly. The snapshots cannot reveal this, because the files an install writes are in the `skip` list for both sides. I therefore check that neither `Tarvo.log` nor `SETUP-TARVODEMO.DEBUG` exists in the pristine folder, since both are written by a run of the program.

I limit that check to these two logs on purpose. The mod's own folder and its `tp2` file are also skipped, and they are probably absent from the pristine copy too. However, that depends on the order in which the script copies things, which is still to be checked. A log in the pristine folder, by contrast, can only mean that something ran there first.

The install log has a similar one-sided check. The test looks for the line that marks component 6 as recently uninstalled, and this would be found even if another component were still installed according to the log. `log_entries` from the test support code returns the entry lines with comment lines dropped, and the uninstalled marker is itself a comment line. After everything is uninstalled the list has to be empty, so I compare it with an empty vector, and a failure then prints the leftover entries.

In the test for bad arguments, only language `7` is tried, and its output is not checked for a false claim of success. The expected message says that the language must be 0 or 1, so I also use `2`, the first number past the valid ones, and `10`, which begins with a valid digit. Each run has to exit with code 1, quote the value it was given and not print `DEMO PASSED`. A trace with the value identifies which run failed.

Finally, `differences` now carries the strictness that map equality used to provide, so it deserves a test of its own. That test needs neither the built programs nor the script. It should pin an empty result for equal snapshots, and then the exact lines for a changed file, a file that grew, a missing file and an added empty file. The order is predictable, because paths from `before` come first in map order and the added ones follow. If the helper ever misses one of these cases, this test fails rather than the demo passing quietly.

@@ -44,6 +44,40 @@
   return run(inv);
 }
 
+// Where `now` first departs from `was`, with both sizes: "at byte 4 (6 bytes, was 6)".
+std::string first_difference(const std::string& was, const std::string& now) {
+  const size_t shared = std::min(was.size(), now.size());
+  size_t at = 0;
+  while (at < shared && was[at] == now[at]) ++at;
+  return "at byte " + std::to_string(at) + " (" + std::to_string(now.size()) + " bytes, was " +
+         std::to_string(was.size()) + ")";
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ, but a failure says where the bytes differ
+// instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& was, const std::string& now) {
+  if (was == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs " << first_difference(was, now);
+}
+
+// One line for each path that is missing, changed or added in `after`; none when the
+// snapshots are equal.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("missing: " + path);
+    } else if (now->second != bytes) {
+      lines.push_back("changed: " + path + " " + first_difference(bytes, now->second));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+  }
+  return lines;
+}
+
 uint32_t u32_at(const std::string& bytes, size_t at) {
   if (at + 4 > bytes.size()) return 0;
   uint32_t v = 0;
@@ -64,8 +98,8 @@
     const char* chosen;     // the engine's line for the chosen language
     const char* item_name;  // the lantern's new name, from that language's TRA file
   } cases[] = {
-      {"0", "Using Language [English]", "~Tarvo's Lantern~"},
-      {"1", "Using Language [Suomi (Finnish)]", "~Tarvon lyhty~"},
+      {"0", "Using Language [English]", "Tarvo's Lantern"},
+      {"1", "Using Language [Suomi (Finnish)]", "Tarvon lyhty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -76,7 +110,8 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nDEMO PASSED"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.chosen), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("String #201 is ") + c.item_name), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("String #201 is ~") + c.item_name + "~"), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("DisplayStringHead(Myself,4)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("| BEGIN ~TVGUARD~"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("| 2  TVLANTERN 203 204 205 CLABLT01 2 0x00004000 43\n"), std::string::npos)
@@ -92,19 +127,30 @@
     const std::vector<std::string> skip = {"TarvoDemo",  "TarvoDemo.tp2",   "Tarvo.log",
                                            "dialog.tlk", "setup-TarvoDemo", "SETUP-TARVODEMO.DEBUG"};
     EXPECT_TRUE(exists(game + "/SETUP-TARVODEMO.DEBUG")) << "not installed by its setup program";
+    for (const char* written : {"Tarvo.log", "SETUP-TARVODEMO.DEBUG"}) {
+      EXPECT_FALSE(exists(pristine + "/" + written)) << "copied after an install: " << written;
+    }
     const Snapshot before = snapshot_tree(pristine, skip);
     const Snapshot after = snapshot_tree(game, skip);
     EXPECT_TRUE(before.count("CHITIN.KEY") && before.count("<dir> override") &&
                 before.count("<dir> data"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{});
 
     const std::string p = read_file_bytes(pristine + "/dialog.tlk");
     const std::string g = read_file_bytes(game + "/dialog.tlk");
     const uint32_t count = u32_at(p, 10), p_data = u32_at(p, 14), g_data = u32_at(g, 14);
     ASSERT_EQ(u32_at(g, 10), count + 6) << "the mod adds six strings (three are the kit's)";
-    EXPECT_EQ(g.substr(0, 10), p.substr(0, 10));
-    EXPECT_EQ(g.substr(18, count * 26), p.substr(18, count * 26));
-    EXPECT_EQ(g.substr(g_data, p.size() - p_data), p.substr(p_data));
+    EXPECT_TRUE(same_bytes(p.substr(0, 10), g.substr(0, 10))) << "in the header";
+    EXPECT_TRUE(same_bytes(p.substr(18, count * 26), g.substr(18, count * 26))) << "in the entries";
+    EXPECT_TRUE(same_bytes(p.substr(p_data), g.substr(g_data, p.size() - p_data))) << "in the texts";
+
+    // The added strings can be read back, in the chosen language: 201 is the lantern's name.
+    const std::vector<std::string> p_texts = tlk_texts(p), g_texts = tlk_texts(g);
+    ASSERT_EQ(p_texts.size(), count);
+    ASSERT_EQ(g_texts.size(), count + 6);
+    EXPECT_EQ(std::count(p_texts.begin(), p_texts.end(), c.item_name), 0) << "already pristine";
+    ASSERT_GT(g_texts.size(), 201u);
+    EXPECT_EQ(g_texts[201], c.item_name);
 
     // What was installed was logged, and is logged as removed.
     const std::string log = read_file_bytes(game + "/Tarvo.log");
@@ -112,7 +158,28 @@
                        " #6 // "),
               std::string::npos)
         << log;
-  }
+    EXPECT_EQ(log_entries(game), std::vector<std::string>{}) << "still logged as installed";
+  }
+}
+
+// The comparison above is only as good as this helper; needs neither tarvo nor the script.
+TEST(Demo, DifferencesNameEachPathThatIsNotTheSame) {
+  const Snapshot before = {
+      {"<dir> override", ""}, {"CHITIN.KEY", "KEY V1"}, {"gone.itm", "x"}, {"grown.2da", "abc"}};
+  EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+
+  Snapshot after = before;
+  after["CHITIN.KEY"] = "KEY v1";
+  after.erase("gone.itm");
+  after["grown.2da"] = "abcd";
+  after["override/new.itm"] = "";
+  const std::vector<std::string> expected = {
+      "changed: CHITIN.KEY at byte 4 (6 bytes, was 6)",
+      "missing: gone.itm",
+      "changed: grown.2da at byte 3 (4 bytes, was 3)",
+      "added: override/new.itm",
+  };
+  EXPECT_EQ(differences(before, after), expected);
 }
 
 TEST(Demo, MissingProgramsOrBadArgumentsFailClearly) {
@@ -125,11 +192,17 @@
       << r.out << r.err;
   EXPECT_EQ(r.out.find("DEMO PASSED"), std::string::npos);
 
-  r = run_demo({"--build", build_dir(), "--dir", dir.file("out"), "--language", "7"}, dir.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("the language must be 0 (English) or 1 (Suomi), not '7'"),
-            std::string::npos)
-      << r.err;
+  for (const char* language : {"2", "7", "10"}) {
+    SCOPED_TRACE(language);
+    r = run_demo({"--build", build_dir(), "--dir", dir.file("out"), "--language", language},
+                 dir.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("the language must be 0 (English) or 1 (Suomi), not '" +
+                         std::string(language) + "'"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("DEMO PASSED"), std::string::npos) << r.out;
+  }
 
   r = run_demo({"--what"}, dir.path());
   EXPECT_EQ(r.code, 2);
